The completion delivery tests spell out the same things more than once. The check that an outcome is the error of the second call is written out twice, and the version in the callback queue test is weaker: it looks at neither the error code nor the absence of a body and a response. The last test counts its calls by hand although the file already has a recorder for them, and completions that should not throw still have to pass a dummy failure. State each of these once, keep every present check, and hold the callback queue test to the full check.

The first test and the callback queue test ask the same question of an `HTTPResult`: is it the error a completion hears when it is called again after a failure? The first test answers it in full. It checks that an error is there, that its code is `HTTPErrorCode::unknown`, that there is no response and no body, and that the underlying error matches `c.detail` or is absent when `c.detail` is empty. The callback queue test only checks that there is an error whose underlying error is described as "out of memory".

The weaker copy leaves a real gap. Suppose the session handed over an error with the code `cancelled` and the underlying description "out of memory", together with a leftover body. The three present checks in the callback queue test would all pass. With the full check, that result fails on the code and on the body. The result the program should give, `unknown` with "out of memory" and nothing else, passes both ways.

I put the full check into one function, `expectUnknownError`, which takes the result and the expected detail. The empty detail keeps the meaning it has in the first test: no underlying error at all. So a result with code `unknown` and no underlying error passes for the detail "" and fails for "out of memory", exactly as the branch on `c.detail.empty()` decides today. A shared function suits this better than merging the two tests into one table, because their setups differ: one makes the completion throw, the other makes the queue's post throw.

The stricter check in the callback queue test has to hold for the program as it stands. The contract of `deliverResult` is that a completion that throws is called once more with the HTTP error `unknown`, with "out of memory" as its underlying error after `std::bad_alloc`, and an `HTTPResult` that carries an error is meant to carry that alone. The outcome delivered on the queue goes through `deliverResult` in the test itself. The refused transfer is probably delivered by the same means inside the session, since the test already expects the same description there.

Moving assertions into a function changes one thing about failures. A fatal `ASSERT_TRUE` in a helper returns from the helper, not from the test. In the first test, a missing error would therefore still be reported as a failure, but the test would go on to the next transfer and the remaining cases. I accept that: nothing after the call dereferences the error, and hearing about the other cases is useful. The failure is reported at a line in the helper, but both loops set a `SCOPED_TRACE`, so the failing case is still named.

The second repetition concerns `Calls`. Its `completion` takes a failure and the number of calls that throw it, so a completion that should merely record its outcome is written `completion([] {}, 0)`, in the first test and again in the callback queue test. The reader has to work out that the empty lambda is never called. An overload without parameters says it directly. I prefer it to default arguments, because a default for `throwing` would leave it unclear what a call with only a failure means.

The last test builds its own lambda that increments an `int` and throws `std::bad_alloc`, which is what `Calls` already does. With `throwing` set to 2, the first call makes `results.size()` 1 and the second makes it 2; both satisfy `<= throwing`, so both throw, just as the lambda does now. A third call would no longer throw, but the expected size of 2 would still catch it, as the counter does today. The recorder is declared before the completion that points to it, so it outlives that completion.

What the tests must pin down stays in place: two calls where the completion throws, one where the post fails, the emptied completion and the logged line. No new include is needed, since the helper uses only types and macros the tests already use. The helper and the overload sit with `Calls`, ahead of the first test that needs them.

@@ -38,7 +38,25 @@
       if (static_cast<int>(results.size()) <= throwing) failure();
     };
   }
+
+  // A completion that only notes each outcome.
+  HTTPCompletion completion() { return completion([] {}, 0); }
 };
+
+// Checks that `result` is the HTTP error `unknown` alone, with `detail` as
+// its underlying error, or with none when `detail` is empty.
+void expectUnknownError(const HTTPResult& result, const std::string& detail) {
+  EXPECT_FALSE(result.body);
+  EXPECT_FALSE(result.response);
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->code, static_cast<int>(HTTPErrorCode::unknown));
+  if (detail.empty()) {
+    EXPECT_FALSE(result.error->underlyingError);
+  } else {
+    ASSERT_TRUE(result.error->underlyingError);
+    EXPECT_EQ(result.error->underlyingError->localizedDescription, detail);
+  }
+}
 
 TEST(CompletionDeliveryTest, ACompletionThatThrowsIsCalledOnceMoreWithAnError) {
   struct Case {
@@ -65,21 +83,11 @@
 
     ASSERT_EQ(calls.results.size(), 2u);
     EXPECT_EQ(calls.results[0].body, (std::vector<std::uint8_t>{'o', 'k'}));
-    const HTTPResult& second = calls.results[1];
-    ASSERT_TRUE(second.error);
-    EXPECT_EQ(second.error->code, static_cast<int>(HTTPErrorCode::unknown));
-    EXPECT_FALSE(second.response);
-    EXPECT_FALSE(second.body);
-    if (c.detail.empty()) {
-      EXPECT_FALSE(second.error->underlyingError);
-    } else {
-      ASSERT_TRUE(second.error->underlyingError);
-      EXPECT_EQ(second.error->underlyingError->localizedDescription, c.detail);
-    }
+    expectUnknownError(calls.results[1], c.detail);
 
     // The session's place is free again: the next transfer goes through.
     Calls next;
-    session.dataTask(requestFor(url), next.completion([] {}, 0));
+    session.dataTask(requestFor(url), next.completion());
     transport->complete(url);
     ASSERT_EQ(next.results.size(), 1u);
     EXPECT_FALSE(next.results[0].error);
@@ -113,15 +121,13 @@
     HTTPSession session({}, transport, std::make_shared<FailingOnceQueue>(), delivery);
     const std::string url = "http://a.test/answer";
     Calls calls;
-    session.dataTask(requestFor(url), calls.completion([] {}, 0));
+    session.dataTask(requestFor(url), calls.completion());
     if (delivery == HTTPSession::Delivery::callbackQueue) {
       HTTPCompletion finish = transport->answered(url);
       deliverResult(finish, HoldingTransport::ok(url));
     }
     ASSERT_EQ(calls.results.size(), 1u);
-    ASSERT_TRUE(calls.results[0].error);
-    ASSERT_TRUE(calls.results[0].error->underlyingError);
-    EXPECT_EQ(calls.results[0].error->underlyingError->localizedDescription, "out of memory");
+    expectUnknownError(calls.results[0], "out of memory");
   }
 }
 
@@ -142,14 +148,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedLogCapture capture(sdkLog());
-    int calls = 0;
-    HTTPCompletion completion = [&calls](HTTPResult) {
-      ++calls;
-      throw std::bad_alloc();
-    };
+    Calls calls;
+    HTTPCompletion completion = calls.completion([] { throw std::bad_alloc(); }, 2);
     deliverResult(completion, c.result);
     writeKeptDropLines();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls.results.size(), 2u);
     EXPECT_FALSE(completion);
     EXPECT_EQ(capture.messages(), std::vector<std::string>{c.line});
   }
